METER decides what a call has to draw through two long conditions that repeat the same width, height, colour and bar-drawn checks, and the painting code then combines those flags again with whether the call opens the meter. Anyone who changes what counts as the same bar has to do it twice, and a mismatch would leave stale pixels on the screen. Rework this so that each call settles once, in one readable place, what it draws, and the painting follows from that decision. What appears on the screen must stay exactly as it is for callers.

METER serves three situations through one entry point: opening the panel, updating the bar and finishing at 100. For an update it has to choose between drawing nothing, drawing only the columns that the bar gained, and drawing the bar whole. The present code spreads that choice over two booleans, sameBar and growing, and a later if chain that also consults opening. No single line names the outcome, so a reader has to combine three flags to find out which paint function runs.

The two booleans share most of their text. Both begin with !opening and m.barDrawn, and both compare m.width, m.barHeight and m.percentColour with the call's arguments. They differ only in what they ask of the percentage. If a further property ever becomes part of the bar's look and reaches only one of the conditions, a call could skip drawing, or grow a bar whose existing columns no longer match. The code is correct today, but that correctness depends on two copies staying in step.

The choice is really one value out of four, so I want to express it as an enumeration: MeterDrawing, with Nothing, Opened, Growth and WholeBar. The values exclude each other by construction, whereas the booleans exclude each other only because one requires equal percentages and the other a smaller old one. A tidier version of the present code could pull the common comparison into a third boolean. That would cure the repetition but still leave the painting code to reassemble the result from several flags.

A function, drawingOfUpdate, makes the choice for a meter that is already open. It first compares the shape of the bar, meaning barDrawn, width, height and percent colour, and answers WholeBar when that differs or when the percentage is 100. After that only the percentage matters. An equal percentage gives Nothing, an old percentage that is at least 0 and smaller than a new one below 100 gives Growth, and the remaining combinations give WholeBar.

Take a meter open at 40 with width 300, bar height 24 and colour RGB(128, 0, 0), and a call that passes the same values with percentage 41. Under the present lines sameBar is false because 40 is not 41, and growing is true because 40 is at least 0, 40 is less than 41 and 41 is less than 100. So paintMeterGrowth runs from 40 to 41. Under the new lines the shape matches, the percentages differ and the same three comparisons hold, which gives Growth and the same paint call.

If the next call passes 41 again, sameBar is true today and the whole drawing block is skipped. The new function reaches the equality test and returns Nothing, so the block is skipped as well. If the call passes 30 instead, both present booleans are false and paintMeterBar draws the bar. The new code fails the equality test and then the growth test, because 41 is not less than 30, and returns WholeBar. A bar that shrinks is therefore still drawn whole.

The edges of the percentage deserve care, because the argument is a signed 16-bit number and the function does not limit it. At 100 the present sameBar is deliberately false even when 100 repeats, so testing for 100 ahead of equality keeps that. A repeated 101 draws nothing today, and it still does, since it passes the test for 100 and meets equality. A negative old percentage never grows, because m.percentage >= 0 remains part of the growth test.

Order matters more than it seems. The decision compares the arguments with the state that the last call left, and the assignments right below it overwrite that state. If the decision moved after them, the shape and the percentage would match on every call and an update below 100 would stop drawing. The comment above the decision therefore states this constraint. The value shown is still read from m.percentage before the assignments, since growth needs the old percentage as its starting point.

Painting becomes a switch over the decision in paintMeterDrawing. The one subtle branch is Growth: paintMeterGrowth returns false and draws nothing for a bar too short or too narrow for it, and the present code then falls back to paintMeterBar. I keep that by leaving the switch in this case and letting the shared call after it draw the whole bar. Because the switch lists each enumerator, a compiler that warns about unhandled cases can point at it when a new kind of drawing is introduced.

The lookup of what the screen still shows stays where it is, ahead of painting, because drawing would change the answer. Its result goes to paintMeterDrawing as a pointer that is null when nothing is known, and only the opening case uses it. The opening flag also remains in METER, since the code right after painting still asks whether the call opened the meter or the screen was known when it decides whether to remember what is shown.

One more piece belongs to this cleanup. Resetting barDrawn for a new panel is part of opening it, so I move the assignment into openMeter, beside the other fields that function prepares. It still happens before the window is created and also when creation fails, so a failed opening leaves the same state behind. The opening comment of the code should mention that a call settles its drawing first, because that is now the structure a reader will find.

No signature changes, so the loader, the copy run and the benchmark keep calling METER as they do. The tests should pin down the picture after each kind of call: a rise from 40 to 41, a repeat of 41, a drop to 30, and a change of width or percent colour at an unchanged percentage. Each should match a bar drawn whole at the final values. A bar too small to grow is worth its own case, because it exercises the fallback. The existing meter scenarios probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
-// METER: opens, updates and closes the progress panel; each call draws and returns at once.
+// METER: opens, updates and closes the progress panel; each call settles what it has to draw,
+// draws that and returns at once.
 #include "filedeck3/exports.h"
 #include "frame/library_state.h"
 #include "frame/meter_layout.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What a call has to draw of the meter.
+enum class MeterDrawing {
+    Nothing,  // the bar is shown already
+    Opened,   // the panel, the captions and the empty bar
+    Growth,   // the columns the bar gained and its text
+    WholeBar, // the bar from end to end
+};
+
 int lineHeightOf(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -26,6 +35,7 @@
 HWND openMeter(int left, int top, int width, int barHeight, const char* caption) {
     LibraryState& state = libraryState();
     MeterState& m = state.meter;
+    m.barDrawn = false;
     // Measured once per font: a copy opens a meter for every file.
     if (state.meterFont != state.boldFont) {
         state.meterFont = state.boldFont;
@@ -40,6 +50,45 @@
                            m.panelHeight);
 }
 
+// What a call on an open meter has to draw, from the state that the last call left.
+MeterDrawing drawingOfUpdate(const MeterState& m, int width, int barHeight, COLORREF percentColour,
+                             int percentage) {
+    const bool sameShape = m.barDrawn && m.width == width && m.barHeight == barHeight &&
+                           m.percentColour == percentColour;
+    if (!sameShape || percentage == 100) {
+        return MeterDrawing::WholeBar;
+    }
+    // A loader calls once per line, so most calls repeat the percentage already shown; the
+    // window repaints itself from this state when it is uncovered.
+    if (m.percentage == percentage) {
+        return MeterDrawing::Nothing;
+    }
+    // Mostly the next call only adds a percent: the bar then gains a few columns and its text.
+    const bool growing = m.percentage >= 0 && m.percentage < percentage && percentage < 100;
+    return growing ? MeterDrawing::Growth : MeterDrawing::WholeBar;
+}
+
+// shown: the percentage that growth starts from; remains: what the screen still shows of the
+// last meter, null when that is not known.
+void paintMeterDrawing(HDC dc, MeterDrawing drawing, int shown, int percentage,
+                       const MeterShown* remains) {
+    switch (drawing) {
+    case MeterDrawing::Nothing:
+        return;
+    case MeterDrawing::Opened:
+        paintMeterOpened(dc, remains);
+        return;
+    case MeterDrawing::Growth:
+        if (paintMeterGrowth(dc, shown, percentage)) {
+            return;
+        }
+        break; // a bar too short or too narrow to grow is drawn whole
+    case MeterDrawing::WholeBar:
+        break;
+    }
+    paintMeterBar(dc, percentage);
+}
+
 } // namespace
 
 } // namespace filedeck
@@ -52,21 +101,16 @@
     HWND meter = plainWindow(METER_WINDOW);
     const bool opening = percentage == 0 && meter == nullptr;
     if (opening) {
-        m.barDrawn = false;
         meter = openMeter(left, top, width, barHeight, caption);
     }
     if (meter == nullptr) {
         return 0; // not open: there is nothing to draw on
     }
-    // A loader calls once per line, so most calls repeat the percentage already shown; the
-    // window repaints itself from this state when it is uncovered.
-    const bool sameBar = !opening && m.barDrawn && m.width == width && m.barHeight == barHeight &&
-                         m.percentColour == static_cast<COLORREF>(percentColour) &&
-                         m.percentage == percentage && percentage != 100;
-    // Mostly the next call only adds a percent: the bar then gains a few columns and its text.
-    const bool growing = !opening && m.barDrawn && m.width == width && m.barHeight == barHeight &&
-                         m.percentColour == static_cast<COLORREF>(percentColour) &&
-                         m.percentage >= 0 && m.percentage < percentage && percentage < 100;
+    // Settled before the state takes this call's values: until then it describes the last bar.
+    const MeterDrawing drawing =
+        opening ? MeterDrawing::Opened
+                : drawingOfUpdate(m, width, barHeight, static_cast<COLORREF>(percentColour),
+                                  percentage);
     const int shown = m.percentage;
     m.width = width;
     m.barHeight = barHeight;
@@ -75,15 +119,12 @@
     m.captionColour = static_cast<COLORREF>(captionColour);
     m.percentage = percentage;
 
-    if (!sameBar) {
+    if (drawing != MeterDrawing::Nothing) {
         HDC dc = GetDC(meter);
         // Looked at before this call draws: whether the screen shows what the last call left.
         const bool known = meterShownHere(meter, dc);
-        if (opening) {
-            paintMeterOpened(dc, known ? &libraryState().meterShown : nullptr);
-        } else if (!growing || !paintMeterGrowth(dc, shown, percentage)) {
-            paintMeterBar(dc, percentage);
-        }
+        paintMeterDrawing(dc, drawing, shown, percentage,
+                          known ? &libraryState().meterShown : nullptr);
         if (opening || known) {
             rememberShownMeter(meter, dc, opening);
         } else {
